Durations of a minute or more, as the retry warning and the silent-service error show them, appear as a bare count of seconds, so a two-hour limit reads "7200s". Show them in hours and minutes plus any remainder, so long configured waits are readable. Shorter durations keep their present text.

The largest unit that format_retry_duration knows is the second: anything from 1'000'000'000 ns up goes to scaled(1e9, "s"). That reads well for short delays, but an interval or limit configured in minutes or hours comes out as a number the reader has to divide. The function supplies the retry_after field of the retry log and the text that says no message came from the service within a limit, and both are written for people.

I add a branch ahead of the existing thresholds for durations of at least one minute. A small helper in the anonymous namespace writes the whole hours and minutes, and leaves out either part when it is zero. The time below a minute goes back through format_retry_duration, so it gets the same unit choice and zero trimming as a short duration. I prefer this to adding scaled calls with divisors for minutes and hours, because those would print 100 s as "1.666666667m", which is harder to read than what we have. The recursion goes one level deep at most, since the remainder of a division by one minute is always less than a minute.

For 90.5 s the present lines give "90.5s" and the new ones give "1m30.5s". For 7200 s the text changes from "7200s" to "2h", because a zero remainder adds nothing and a trailing "0ns" would only be noise. A remainder under a second keeps its own unit, so 60.5 s becomes "1m500ms". Below one minute the new branch is not taken, so 1.5 s is still "1.5s", and a negative duration still falls through to the ns form.

A test should pin both sides of the boundary, 59.5 s as "59.5s" and 60 s as "1m". It should also cover an hour with no whole minutes, such as 3605 s giving "1h5s", and a remainder below one second. Anything that parses this text would notice the new units; the text is probably only ever displayed, but that is worth checking.

@@ -27,6 +27,17 @@
   }
   RetryDuration wait(RetryDuration delay) override { return delay; }
 };
+
+// The whole hours and minutes of a duration of at least one minute, a zero part left out: 3'690 s
+// gives "1h1m" and 7'200 s gives "2h". What is left below a minute is the caller's to print.
+std::string hours_and_minutes(RetryDuration d) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(d);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d - hours);
+  std::string text;
+  if (hours.count() > 0) text += fmt::format("{}h", hours.count());
+  if (minutes.count() > 0) text += fmt::format("{}m", minutes.count());
+  return text;
+}
 
 }  // namespace
 
@@ -118,6 +129,13 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text + std::string(unit);
   };
+  if (d >= std::chrono::minutes(1)) {
+    // 90.5 s becomes 1m30.5s; the rest is below a minute, so this recurs once at most.
+    const RetryDuration rest = d % std::chrono::minutes(1);
+    std::string text = hours_and_minutes(d);
+    if (rest > RetryDuration::zero()) text += format_retry_duration(rest);
+    return text;
+  }
   // 1'500'000 ns becomes 1.5ms; a negative duration stays in ns.
   if (ns >= 1'000'000'000) return scaled(1e9, "s");
   if (ns >= 1'000'000) return scaled(1e6, "ms");
